When a tenant's week or holidays are cleared and saved, their records remain with only unset values. The printout then shows no "no data" text: a cleared day prints as if it had times, and cleared holidays print as a list of bare numbers. The preview shows empty time ranges for an empty day and says nothing when there are no holiday dates. Printout and preview of both sheets should show the existing no-data text for a day without any time to show, and for holidays without a complete date, so readers can tell "nothing set" from a faulty printout.

The print code treats a missing record and an empty record as different things, although they mean the same to a reader. In the week printout, the no-data text depends on `day == days.constEnd()` alone, so it appears only when the day has no record. Unset numbers are stored as 255, and the savers probably keep a cleared day's record with 255 in its values. Such a day is found in `days`, skips the no-data branch and goes on to the code that formats its ranges.

The holiday printout has the same weakness in another form. Once the heading is out, the loop from 1 to `count` writes a number for every entry, whether or not it has a date. That makes sense when some dates exist, because each entry keeps its place in the line. When no date exists, the whole list is just numbers.

The previews work from cells instead of records, so the same gap looks different there. `PreviewWeeks` builds the brackets, colons and dashes of every range even when all of the row's time cells are empty. `PreviewHolidays` outputs a last line only if `line` holds something, so without complete dates nothing appears where the dates would be.

I want one rule: if there is nothing to show, say so with the text that the week printout already uses, `GetLangText(kTextNoData)`. For records, the test is whether `StoredByte` gives a number for any position in the range that is printed. `StoredByte` returns nothing for Null and for 255, and it returns an optional holding 0 for a stored 0. Testing the optional rather than its value matters here, because midnight is stored as 0 and 0, and a day that holds only midnight must still count as filled.

Take a day whose positions 2 to 25 all hold 255. Under the present condition it is found, so it is formatted as ranges without any times. With the new condition, `HoldsNoNumber(*day, 2, last)` is true and the line becomes the day's caption, a colon and the no-data text. A day with 9, 0, 18 and 30 at positions 2 to 5 and 255 after them returns false at position 2, so it takes the same path as today.

The upper bound should be `last` and not a fixed 25. System kinds 17 and 18 keep fewer values, and `last` should be the final position that the line shows for them, which is worth confirming where it is set. If such a system has numbers only in later ranges, the printed line has no time in it, so the no-data text is right. The preview needs the matching limit in columns: 4 for small kinds and `kWeekValues`, which is 24, for the others. I do not derive it from `lastStart`, because that variable limits where a range may start and is not the last column that is read.

For holidays, an entry counts only when its month and its day are both set, since half a date cannot be shown as a date. With a `count` of 20 and every entry unset, the present loop prints "01: " up to "20: " with nothing after the colons. With the new check, the heading line is still printed and one no-data line follows it. If entry 6 holds 12 and 25, `HoldsDate` is true and the list appears as before, including "07: 12-25" and the bare numbers around it. I put the text below the heading rather than on it because `PrintLine(line)` has already run by then, and that line may carry more than the tenant.

An alternative is to have the savers delete emptied records, so that the existing check for a missing record would be enough. That would change what is stored, and it would do nothing for files that already contain emptied records. Another option is to drop empty days from the output, but then a reader could not tell an empty day from one that was forgotten. Handling it where the text is produced covers old and new data and leaves storage alone.

In `PreviewHolidays` no extra scan is needed. `n` is raised once for each date shown, so if it is still 1 after the loop, no date was shown. The no-data line and the final partial line cannot both appear, because `line` is filled only for a date, and `n` is raised in the same pass. The functions keep their signatures, so the dispatch for 507 and 512 that calls them stays as it is.

Tests should cover a day with every value at 255, a day holding only 0 and 0, and a small kind with numbers only beyond its printed range. For holidays they should cover all entries unset, one entry with a month but no day, and one complete date among unset ones. Each preview deserves an empty page and a page with one filled row. Any expected output that records the empty brackets or the bare numbers has to follow the new text.

@@ -45,6 +45,40 @@
 // Six ranges of four numbers (start hour, start minute, end hour, end minute). In a 507 record
 // they follow the tenant and the day, at positions 2 to 25.
 constexpr int kWeekValues = 24;
+
+// Whether none of the positions first to last of a record holds a number. The savers keep the
+// record of a day that was emptied, with 255 in its values, so a record alone does not mean that
+// there is something to show.
+bool HoldsNoNumber(const QVector<QVariant>& values, int first, int last)
+{
+    for (int p = first; p <= last; ++p) {
+        // A stored 0 is a number (midnight is 0 and 0), so the optional is tested, not its value.
+        if (StoredByte(values.at(p)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the cells firstCol to lastCol of a row of the preview are all empty.
+bool RowCellsEmpty(const PreviewPage& p, int r, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (!p.Cell(r, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the entries 0 to count - 1 of 512 is a date, its month and its day both set.
+bool HoldsDate(const QHash<qint64, QVector<QVariant>>& entries, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const auto entry = entries.constFind(n);
+        if (entry != entries.constEnd() && StoredByte(entry->at(2)) && StoredByte(entry->at(3)))
+            return true;
+    }
+    return false;
+}
 
 // A stored number in two digits ("0" before a single digit); "" when unset.
 QString TwoDigitText(const QVariant& value)
@@ -326,7 +360,9 @@
         for (int k = 0; k <= 6; ++k) {
             QString line = GetTextById(texts.captions, 75 + k) + QStringLiteral(": ");
             const auto day = days.constFind(t * 256 + k);
-            if (day == days.constEnd()) {
+            // A day whose record was emptied reads like a day without one. Only the positions up
+            // to last count, because the line shows no others.
+            if (day == days.constEnd() || HoldsNoNumber(*day, 2, last)) {
                 PrintLine(line + GetLangText(kTextNoData));
                 continue;
             }
@@ -378,6 +414,12 @@
         if (!p.Shown(r))
             continue;
         QString line = p.Cell(r, 0) + QStringLiteral(" : ");
+        // A day without any time gets the no-data text, as in the print file. Small kinds show
+        // one range, columns 1 to 4.
+        if (RowCellsEmpty(p, r, 1, IsSmallKind() ? 4 : kWeekValues)) {
+            p.Out(line + GetLangText(kTextNoData));
+            continue;
+        }
         for (int n = 1, c = 1; c <= lastStart; ++n, c += 4) {
             line += QString::number(n) + QStringLiteral("(") + value(r, c) + QStringLiteral(":") + value(r, c + 1)
                     + QStringLiteral("-") + value(r, c + 2) + QStringLiteral(":") + value(r, c + 3)
@@ -553,6 +595,12 @@
         }
         PrintLine(line);
         line.clear();
+        // Records without a single complete date would give a list of bare numbers; the no-data
+        // text stands below the heading instead.
+        if (!HoldsDate(entries, count)) {
+            PrintLine(GetLangText(kTextNoData));
+            continue;
+        }
         for (int j = 1; j <= count; ++j) {
             // The number is printed even without a date, so an entry keeps its place in the line.
             // An entry 7 of 25 December gives "07: 12-25", padded to 12.
@@ -603,6 +651,9 @@
     }
     if (!line.isEmpty())
         p.Out(line);
+    // n is still 1 when no row held a complete date.
+    if (n == 1)
+        p.Out(GetLangText(kTextNoData));
 }
 
 // ---- 515 ------------------------------------------------------------------------------------
